Colour glyphs made of palette layers are always painted in a font's palette 0, even when the font carries another palette that it marks as meant for dark backgrounds. White captions over dark footage can therefore get emoji or icons in colours designed for a light page, which are hard to make out. Where a font marks its palettes for light or dark backgrounds, a layered glyph should use one that suits the colour of its text: light text implies a dark background, dark text a light one. Fonts without a suitable marked palette should look as they do today.

paintLayers reads the font's colours with hb_ot_color_palette_get_colors and passes 0 as the palette index in both calls, so each layered glyph gets palette 0. A CPAL table can hold several palettes, and its newer version lets the font mark each one as usable on a light background, on a dark background, or on both. HarfBuzz exposes those marks through hb_ot_color_palette_get_flags, but the present lines do not ask for them. A font that ships a dark variant gets no benefit from it here.

The difficulty is that drawn does not know the background. Callers such as the plot canvas and the sheet legend draw a line into a bitmap that covers just its ink, and what lies underneath is decided later. The text colour is the one hint that is already at hand: somebody who sets white text almost certainly puts it on something dark. White is also the default colour of a StyledText, so the dark case is probably the common one in this program, and it is the one that palette 0 is least likely to suit.

A palette choice in LinePart or a further parameter of drawn would be more explicit, but both are declared in the header, and every caller would then have to answer a question about backgrounds that it may not be able to answer. Deriving the choice from line_.colors[glyph.color] needs no change to the interface. It also depends on the glyph alone and not on the part or the region, so a part drawn by itself picks the same palette as the whole line does.

For the lightness of the text I take a weighted sum of the encoded channels, 0.2126 for red, 0.7152 for green and 0.0722 for blue, and call the text light when the sum is above 0.5. A plain mean of the channels would rate pure green and pure blue alike, although green looks far brighter. Alpha stays out of it, because half-transparent white text still belongs on a dark background. The alpha of the text goes on scaling the palette colours as before.

Take a font whose palette 0 is marked for light backgrounds (flag value 1) and whose palette 1 is marked for dark ones (flag value 2). With white text the present lines read palette 0. Under the new lines the luma is 1.0, so the wanted flag is 2. Palette 0 does not have that flag and palette 1 does, so the layers take the colours of palette 1. With black text the luma is 0, the wanted flag is 1, and palette 0 matches at once, which gives the same result as today.

The search takes the first palette with the wanted flag, so a palette 0 that is marked for both backgrounds is always kept. When no palette has the flag, the index falls back to 0. This covers fonts with an older CPAL table, which has no marks at all. A font with layers but no palettes has a count of 0, so the loop does not run, the colour list is empty as it is now, and each layer falls into the branch that uses the text colour. Saturated colours go by their luma: pure red gives 0.2126 and counts as dark, while yellow gives 0.9278 and counts as light.

I move the reading of the colours into a small helper that takes the palette index, since counting first and fetching second now has to name the same index twice. The own colour has to be known before the palette is read, so that line moves up. The comment in paintLayers that says palette 0 is always used becomes false and has to go, and the summary at the top of the file should mention the choice of palette.

A test should use a font with two marked palettes and check that white and black text draw the same glyph in the colours of different palettes. It should also check that a font without marks gives palette 0 colours for both. A third case worth pinning down is white text at half alpha, which must still choose the dark palette. Whether the existing test fonts include one with marked palettes still has to be checked; a tiny font made for the purpose would do.

@@ -3,8 +3,9 @@
  * PartPainter walks the line's glyphs from left to right and skips those that do not belong to the
  * part. Plain outlines of one colour are gathered in a CoverageMask, which is painted over the
  * bitmap when the colour changes, before a picture, after each colour layer, and at the end.
- * Colour glyphs are drawn as PNG pictures decoded and resampled with cairo, or as palette layers,
- * with the plain outline as fallback. inkRegion gives the region that drawn needs to cover.
+ * Colour glyphs are drawn as PNG pictures decoded and resampled with cairo, or as layers in the
+ * palette that suits the colour of the text, with the plain outline as fallback. inkRegion gives
+ * the region that drawn needs to cover.
  */
 #include "TavixPlatform/Text/LineDrawing.h"
 
@@ -44,6 +45,8 @@
 constexpr std::uint32_t maxPictureSidePx = 2048;
 // Nor is one drawn larger than this.
 constexpr int maxPlacedSidePx = 8192;
+// Text with more luma than this counts as light, and so as standing on a dark background.
+constexpr double lightTextLuma = 0.5;
 
 std::uint32_t bigEndian(const char* bytes) {
     std::uint32_t value = 0;
@@ -83,6 +86,32 @@
     return surface;
 }
 
+// The background that text of a colour is most likely set on, as the flag that a palette made for
+// it has. Alpha plays no part: faint white text belongs on a dark background too.
+hb_ot_color_palette_flags_t backgroundBehind(const imaging::Color& text) {
+    const double luma = 0.2126 * text.r + 0.7152 * text.g + 0.0722 * text.b;
+    return luma > lightTextLuma ? HB_OT_COLOR_PALETTE_FLAG_USABLE_WITH_DARK_BACKGROUND
+                                : HB_OT_COLOR_PALETTE_FLAG_USABLE_WITH_LIGHT_BACKGROUND;
+}
+
+// The first palette that the font marks as usable behind text of that colour, or palette 0 where
+// it marks none so.
+unsigned paletteFor(hb_face_t* face, const imaging::Color& text) {
+    const hb_ot_color_palette_flags_t wanted = backgroundBehind(text);
+    const unsigned count = hb_ot_color_palette_get_count(face);
+    for (unsigned index = 0; index < count; ++index)
+        if (hb_ot_color_palette_get_flags(face, index) & wanted) return index;
+    return 0;
+}
+
+std::vector<hb_color_t> paletteColors(hb_face_t* face, unsigned index) {
+    // The first call only counts the colours, and the second fetches them.
+    unsigned count = hb_ot_color_palette_get_colors(face, index, 0, nullptr, nullptr);
+    std::vector<hb_color_t> colors(count);
+    hb_ot_color_palette_get_colors(face, index, 0, &count, colors.data());
+    return colors;
+}
+
 // Holds references to the line and the bitmap, so it must not outlive them. paint is meant to be
 // called once, because it ends with a final flush.
 class PartPainter {
@@ -178,16 +207,13 @@
 
     bool paintLayers(const PlacedGlyph& glyph, const GlyphFont& font) {
         hb_face_t* face = hb_font_get_face(font.shaper.get());
-        // The first call only counts the layers, and the second fetches them. The palette below is
-        // read the same way, always palette 0.
+        // The first call only counts the layers, and the second fetches them.
         unsigned count = hb_ot_color_glyph_get_layers(face, glyph.id, 0, nullptr, nullptr);
         if (count == 0) return false;
         std::vector<hb_ot_color_layer_t> layers(count);
         hb_ot_color_glyph_get_layers(face, glyph.id, 0, &count, layers.data());
-        unsigned colorCount = hb_ot_color_palette_get_colors(face, 0, 0, nullptr, nullptr);
-        std::vector<hb_color_t> palette(colorCount);
-        hb_ot_color_palette_get_colors(face, 0, 0, &colorCount, palette.data());
         const imaging::Color& own = line_.colors[glyph.color];
+        const std::vector<hb_color_t> palette = paletteColors(face, paletteFor(face, own));
         for (const hb_ot_color_layer_t& layer : layers) {
             // A colour index outside the palette, such as 0xFFFF, which COLR uses for the text
             // colour, takes the text colour. Palette colours keep their own alpha, multiplied by
